The tests that fill a picture's point, arc and label tables stop once something is refused. They do not check that clearing such a picture frees those tables. Builders reuse one picture, so rows left behind would cost the next drawing its marks. Please cover this for the three tables.

The three tests end at the refusal. The point test finishes with 3 marks, the arc test with 32,768 arcs and the label test with 1,400 labels and 700 dimensions. None of them then asks whether the same picture can be used again. ClearPicture is declared to empty the picture while keeping its memory for the next one, so each vector probably has to be emptied separately, and one of them could easily be forgotten.

Checking `full` alone after ClearPicture is not enough. If the flag were reset but the 32,768 arcs stayed, `full` would read false and the next AddDisc would still be refused. The present arc test passes in that situation, because it ends at the size check. With the new lines, AddDisc has to return true and `arcs` has to hold exactly 1 entry, so the leftover arcs would fail both checks. I therefore add something to the cleared picture in each test and check the sizes afterwards.

I extend the existing tests instead of writing a separate one, because each of them already has its table filled, and a new test would have to repeat that work. For points I add `half` twice, as a path and as a loop. That makes 65,536 + 65,536 = 131,072 points, which is exactly the limit, so a single point left behind would get the loop refused. This also pins down that two whole paths may fill the table without setting `full`.

For labels the returned index is the sharpest check. Before clearing, AddDimension and AddLabel both return -1. Afterwards the dimension must get index 0 and the label index 1, with 2 labels and 1 dimension in the tables. The count of dimensions matters separately, since 700 old ones could remain even if `labels` were emptied. Only test expectations change, and the existing checks stay as they are.

@@ -55,6 +55,12 @@
   // The marks are the path, the loop and the one cross; the refused line and the refused cross
   // left none.
   EXPECT_EQ(picture.marks.size(), 3u);
+  // ClearPicture empties the points too: twice 65,536 of them fill the table to exactly the limit.
+  ClearPicture(picture, false);
+  EXPECT_TRUE(AddPath(picture, half, Ink::Outline));
+  EXPECT_TRUE(AddLoop(picture, half, Ink::Outline));
+  EXPECT_FALSE(picture.full);
+  EXPECT_EQ(picture.points.size(), 131072u);
 }
 
 TEST(PictureLimits, OneArcTooManyIsLeftOut) {
@@ -68,6 +74,11 @@
   EXPECT_FALSE(AddDisc(picture, {1, 1, 1, 1}, Ink::Face));
   EXPECT_TRUE(picture.full);
   EXPECT_EQ(picture.arcs.size(), 32768u);
+  // ClearPicture empties the arcs too, so the disc that was refused is taken.
+  ClearPicture(picture, false);
+  EXPECT_TRUE(AddDisc(picture, {1, 1, 1, 1}, Ink::Face));
+  EXPECT_FALSE(picture.full);
+  EXPECT_EQ(picture.arcs.size(), 1u);
 }
 
 TEST(PictureLimits, FourHundredFeaturesOf64SlotsFit) {
@@ -97,6 +108,13 @@
   EXPECT_EQ(AddLabel(picture, {0, 0}, u"one"), -1);
   EXPECT_EQ(picture.labels.size(), 1400u);
   EXPECT_EQ(picture.dimensions.size(), 700u);
+  // ClearPicture empties both tables, so the labels count from 0 again.
+  ClearPicture(picture, false);
+  EXPECT_EQ(AddDimension(picture, {}), 0);
+  EXPECT_EQ(AddLabel(picture, {0, 0}, u"one"), 1);
+  EXPECT_FALSE(picture.full);
+  EXPECT_EQ(picture.labels.size(), 2u);
+  EXPECT_EQ(picture.dimensions.size(), 1u);
 }
 
 TEST(PictureLimits, WordsOfALabelHave31UnitsAndLongerOnesShowThatTheyAreCut) {
